The music tests never let a piece play to its end in the mix. The fake player counts a piece as ended only when a test says so, and it can refuse just one file. A mistake in how the cycle follows the rendered music, or in how it gets past several unplayable pieces in a row, could therefore go unnoticed. The tests should cover a full round of the twelve pieces, each ending through mixing, a piece that ends within the 1000 ms gap, a run of refused pieces across the end of the list, and a round where every piece is refused.

The fake player stands in for a real MIDI player, but it has no notion of how long a piece is. Its RenderAdd adds 0.25 to every sample and does nothing else, and Play only records the file and sets Ended to false. Nothing in the fake turns Ended to true, so a piece ends only when a test assigns the flag itself.

That leaves a gap between the tests and the way music really ends. In the running game the audio thread calls Mix, the mixer renders the player, and the player reaches the end of the piece as a result. The interface describes Ended as the piece having played to its end. A test that sets the flag by hand checks the reaction to the flag, but not the path from rendered frames to the next piece.

The second limit is Failing, which is a single string. Play returns file != M.Failing, so at most one file can be refused at a time. The cycle is meant to skip an unplayable piece when its turn comes, and the hard cases are several such pieces in a row, a run that passes from the last piece back to the first, and a list in which nothing plays. None of these can be set up with one string.

I want the fake to give a piece a length in frames. FakeMusic gets PieceFrames, which a test sets before it starts a piece, and the player gets its own FramesLeft, which Play fills and RenderAdd counts down. When FramesLeft reaches zero, the player sets Ended. The default for PieceFrames is 0, which means that a piece has no length and ends only when the test sets the flag, so tests that set Ended by hand keep the behaviour they rely on.

FramesLeft belongs in the player and not in the shared FakeMusic. FakeMusic outlives the players, and a second InitMusic makes a new player. If the remaining count were shared, a new player could inherit the rest of a piece it never started and report an end for it. As a member of the player, the count starts at 0 for each new one.

One alternative is to let the manual clock decide when a piece ends. I prefer frames, because the clock already drives the 1000 ms gap between pieces. If it also drove the end of a piece, a test could not separate the two conditions. With frames, I can move the clock far ahead while the piece still plays, or finish the piece while the clock stands still.

The tone needs some care. It would look natural to make RenderAdd silent once the piece has ended, but the fake's destructor mixes a frame to find out whether the player is still in the mix, and MixedWhileFreed depends on hearing the 0.25. A silent ended player would pass that check even if it were freed while still plugged in. I therefore keep adding 0.25 after the end and only stop counting.

Take a piece of 441 frames as an example. Under the present lines, mixing 440 frames and then 1 more leaves Ended false, and any further mixing does the same. With the count, Play sets FramesLeft to 441, the first 440 frames leave 1, and the last frame brings it to 0 and sets Ended. A render longer than what is left is clamped to 0 by std::max, so the size of a block does not matter. Once FramesLeft is 0, RenderAdd returns before it touches Ended, so a value set by hand is not overwritten.

Failing becomes a set of file names. With music/theme11.mid, music/theme12.mid and music/theme1.mid in it, Play refuses all three, while the present string could hold only one of them. A refused piece gets FramesLeft 0, because there is nothing to render. The one test that assigns Failing needs braces around its file name, and it still refuses exactly music/theme4.mid.

The main new test walks the whole round. For each piece it advances the clock by 5000 ms, mixes all but one frame, runs the upkeep and expects no change. It then mixes the last frame and expects the next upkeep to start the following piece, with the right file, number and start time. The loop runs MusicCount times, so it also passes from the last piece to the first. The check one frame before the end matters, because it shows that elapsed time alone does not move the cycle on.

The second test covers the opposite order, where the piece is over before the gap is. Piece 2 plays out at once, and the mixer goes on rendering while 1000 ms pass. At exactly 1000 ms nothing new may start, since the next piece is due only after more than 1000 ms, and at 1001 ms piece 3 starts. I then mix 440 frames and 1 frame again, which pins down that the new piece gets its full length and nothing left over from the one before.

For the run of refused pieces, I start piece 9, let it end in the mix and refuse pieces 10, 11 and 0. Each upkeep after another 1001 ms should make the next refused piece current, name its file in MusicError and leave the music counted as ended. The fourth upkeep should then play piece 1. The list of played files should hold five entries, because the fake records a file before it decides whether to refuse it, so this also shows that each refused piece is tried once.

The last case refuses all twelve pieces. PlayMusic(0) returns false, and twelve upkeeps should go round the list and come back to piece 0 without the cycle stopping. When the refusals are then cleared, the next upkeep should play piece 1 normally. This guards against an implementation that gives up after a full round of failures, which would leave the music off for the rest of the run.

I advance by 1001 ms before each upkeep in both refusal tests. MusicStartTime is documented as the time when the current piece was started, and a piece becomes current even when it fails, so the gap probably counts from the failed attempt too. I do not assert that nothing happens earlier, because these tests are about the order of the pieces and the survival of the cycle.

The fixture also needs a way to mix more than one frame, as MixedLevel mixes a single frame and returns its level. A small MixFrames helper allocates an interleaved stereo buffer of the right size and calls Mix once. The frame count relies on the mixer rendering its source for exactly the frames asked for, whether in one call or in several blocks. That is what its interface suggests, and the fake adds up blocks of any size. The includes grow by algorithm for std::max and set for Failing.

@@ -2,7 +2,9 @@
 // the sound layer's mixer mixed by hand and a manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 // what a player saw after it was freed.
 struct FakeMusic {
   std::vector<std::string> Played;
-  std::string Failing;  // the file Play refuses
+  std::set<std::string> Failing;  // the files Play refuses
+  // How many frames a piece lasts in the mix; with 0 it ends only when a test sets Ended.
+  int PieceFrames = 0;
   std::string FontError;  // the SoundFont found damaged after the player was made
   bool Ended = false;
   // The last value passed to SetVolume, in hundredths of a dB.
@@ -49,8 +53,10 @@
   bool Play(const std::string& file) override {
     M.Played.push_back(file);
     M.Ended = false;
-    // Play fails only for the file named in Failing.
-    return file != M.Failing;
+    // Play fails only for the files in Failing; a refused one has nothing to render.
+    const bool refused = M.Failing.count(file) != 0;
+    FramesLeft = refused ? 0 : M.PieceFrames;
+    return !refused;
   }
   void Stop() override {}
   bool Ended() const override { return M.Ended; }
@@ -58,9 +64,14 @@
   void SetVolume(int32_t hundredthsDb) override { M.Volume = hundredthsDb; }
   void RenderAdd(float* out, int frames) override {
     // A constant 0.25 on each sample lets MixedLevel show whether a player is in the mix.
+    // It goes on after the piece has ended, so the destructor's check hears an ended player too.
     for (int i = 0; i < frames * 2; ++i) out[i] += 0.25f;
+    if (FramesLeft == 0) return;
+    FramesLeft = std::max(0, FramesLeft - frames);
+    if (FramesLeft == 0) M.Ended = true;
   }
   FakeMusic& M;
+  int FramesLeft = 0;  // of the piece started last, when it has a length
 };
 
 class FakeBackend : public AudioBackend {
@@ -127,6 +138,11 @@
     float out[2] = {};
     SoundMixer()->Mix(out, 1);
     return out[0];
+  }
+  // Lets the music play on by this many frames, as the device does by calling Mix.
+  void MixFrames(int frames) {
+    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    SoundMixer()->Mix(out.data(), frames);
   }
   const std::vector<std::string>& Played() const { return Backend.M.Played; }
 
@@ -198,6 +214,91 @@
   EXPECT_EQ(CurrentMusicNumber, 0);
 }
 
+TEST_F(Music, TheWholeCyclePlaysInOrderAsEachPieceEndsInTheMix) {
+  Backend.M.PieceFrames = 441;
+  StartMusic();
+  ASSERT_TRUE(PlayMusic(0));
+  // All twelve pieces, then the first again.
+  for (int n = 1; n <= MusicCount; ++n) {
+    // Long past the 1000 ms, but one frame before its end, the piece is kept.
+    Clock.Advance(5000);
+    MixFrames(440);
+    MusicUpkeep();
+    EXPECT_FALSE(MusicEnded()) << "round step " << n;
+    EXPECT_EQ(Played().size(), static_cast<size_t>(n));
+
+    MixFrames(1);
+    EXPECT_TRUE(MusicEnded()) << "round step " << n;
+    MusicUpkeep();
+    const int next = n % MusicCount;
+    EXPECT_EQ(Played().size(), static_cast<size_t>(n) + 1);
+    EXPECT_EQ(Played().back(), MusicFiles[next]);
+    EXPECT_EQ(CurrentMusicNumber, next);
+    EXPECT_EQ(MusicStartTime, Clock.Now);
+    EXPECT_FALSE(MusicEnded()) << "round step " << n;
+  }
+}
+
+TEST_F(Music, APieceThatEndsInTheMixWithinTheGapWaitsForIt) {
+  Backend.M.PieceFrames = 441;
+  StartMusic();
+  ASSERT_TRUE(PlayMusic(2));
+  MixFrames(441);
+  EXPECT_TRUE(MusicEnded());
+  // The device goes on mixing; at exactly 1000 ms nothing new starts yet.
+  Clock.Advance(1000);
+  MixFrames(441);
+  MusicUpkeep();
+  EXPECT_EQ(Played().size(), 1u);
+  Clock.Advance(1);
+  MusicUpkeep();
+  EXPECT_EQ(Played().back(), "music/theme4.mid");
+  // The new piece has its full length.
+  MixFrames(440);
+  EXPECT_FALSE(MusicEnded());
+  MixFrames(1);
+  EXPECT_TRUE(MusicEnded());
+}
+
+TEST_F(Music, ARunOfRefusedPiecesIsSkippedAcrossTheEndOfTheList) {
+  Backend.M.PieceFrames = 441;
+  Backend.M.Failing = {"music/theme11.mid", "music/theme12.mid", "music/theme1.mid"};
+  StartMusic();
+  ASSERT_TRUE(PlayMusic(9));
+  MixFrames(441);
+  for (int number : {10, 11, 0}) {
+    Clock.Advance(1001);
+    MusicUpkeep();
+    EXPECT_EQ(CurrentMusicNumber, number);
+    EXPECT_NE(MusicError().find(MusicFiles[number]), std::string::npos) << MusicError();
+    EXPECT_TRUE(MusicEnded()) << "piece " << number;
+  }
+  Clock.Advance(1001);
+  MusicUpkeep();
+  EXPECT_EQ(CurrentMusicNumber, 1);
+  EXPECT_EQ(Played().back(), "music/theme2.mid");
+  EXPECT_FALSE(MusicEnded());
+  EXPECT_EQ(Played().size(), 5u) << "each refused piece is tried once";
+}
+
+TEST_F(Music, TheCycleGoesRoundEvenWhenEveryPieceIsRefused) {
+  for (const char* file : MusicFiles) Backend.M.Failing.insert(file);
+  StartMusic();
+  EXPECT_FALSE(PlayMusic(0));
+  for (int n = 1; n <= MusicCount; ++n) {
+    Clock.Advance(1001);
+    MusicUpkeep();
+    EXPECT_EQ(CurrentMusicNumber, n % MusicCount);
+    EXPECT_TRUE(MusicEnded()) << "round step " << n;
+  }
+  // Once the pieces can be played again, the music comes back by itself.
+  Backend.M.Failing.clear();
+  Clock.Advance(1001);
+  MusicUpkeep();
+  EXPECT_EQ(Played().back(), "music/theme2.mid");
+  EXPECT_FALSE(MusicEnded());
+}
+
 TEST_F(Music, VolumeStepsGiveTheTableAndClamp) {
   StartMusic();
   // Out-of-range steps clamp: -3 gives step 0's -10000, and 10 gives step 9's 800.
@@ -234,7 +335,7 @@
   fs::remove("music/theme4.mid");
   // theme4.mid is both missing and refused by Play, so the warning names it and starting piece 3
   // fails.
-  Backend.M.Failing = "music/theme4.mid";
+  Backend.M.Failing = {"music/theme4.mid"};
   ASSERT_TRUE(InitMusic());
   EXPECT_NE(MusicWarning().find("music/theme4.mid"), std::string::npos) << MusicWarning();
   EXPECT_EQ(MusicWarning().find("theme5"), std::string::npos) << MusicWarning();
